The Windows-shaped answers of the CUPS printer host are assembled by hand at each point of use. The printer details table and the sharing table each spell out their own titles, dashes, column widths and blank lines, and the "file(s) copied." line is written separately for a successful and a failed copy. A change to one can silently leave its twin behind, and some column spacing is just counted blanks in a literal. Give each of these layouts a single definition. The printed text must stay exactly as it is today, byte for byte.

The two table answers have the same structure: a blank line, a line of titles, a line of dashes, one row of values, and a blank line at the end. Today the details answer and the sharing answer each build that structure in one long concatenation, with `kEol` repeated five times in each. The structure is therefore never stated anywhere. A reader has to compare the two expressions piece by piece to see that they agree.

The column widths are the more fragile part. Both answers compute `w` for the first column from the name's length, with a minimum of 4 that is really the length of the title "Name". The details answer adds 2 and the sharing answer adds 1. The second column of the details answer has no computed width at all. It is the literals "Type   Shared", "----   ------" and "Local  ", whose blanks have been counted by hand so that they line up.

Those counted blanks follow the same rule as `w`. "Local" has 5 characters and "Type" has 4, so the wider of them plus a gap of 2 gives 7, which is the length of both "Type   " and "Local  ". Each column except the last is therefore as wide as its longer text plus a gap, and the gap is the one number that differs between the two tables. That makes a single function natural: it takes the columns as title and value pairs together with the gap, and it derives the dashes from the title lengths.

The last column needs its own rule, because nothing is padded after "Shared", "ShareName" or their values today. `one_row_table` appends the texts of the last column and leaves the loop before any padding. If it padded that column too, "True" would gain trailing blanks under "Shared", and the output would no longer be the same.

For a shared queue named "Kitchen", the present details code sets `w` to 9. The title line is "Name", five blanks, "Type", three blanks and "Shared", and the row is "Kitchen", two blanks, "Local", two blanks and "True". With the new function, the first column is the larger of 4 and 7 plus 2, again 9, and the second is 7, so both lines come out the same. In the sharing answer the gap is 1, the width is 8 both ways, and the row is "Kitchen Kitchen".

An unshared queue with a short name is the case most easily broken. For "Bar", the sharing answer has `w` equal to 5 because the title is longer than the name. The share is empty, so the row is "Bar" followed by two blanks and then the line end. The new code still pads the first column when the value after it is empty, so those two trailing blanks remain. Trimming them would look tidier, but the code that reads this answer probably relies on column positions, and the wanted output is today's output anyway.

I considered keeping `pad` and sharing only the width calculation. That would still leave the dashes, the line ends and the counted blanks in two places, which is most of the duplication. `pad` also has a branch for text that is already as wide as the column, and neither table can reach it, because `w` is always at least one more than the text it pads. Once the width is computed next to the text, that branch has no purpose, so `pad` can go.

The copy answers have a smaller form of the same problem. `not_copied` holds the literal with eight leading blanks and a 0, and the success path in the print request holds the same literal with a 1. `copied_line` takes the number of files and produces the line with its line end, so the indentation is written once. For 0 and 1, `std::to_string` gives the same digits as the literals. The exit codes, the error text and the `SpoolerWait` value are still set where they are today.

The outer interface does not change, so the bench and the tests that install this host through `make_cups_printer_host` still compile and get the same answers. The width calculation still uses `std::max`, which is declared in `<algorithm>`. The new function depends on it directly, so I include that header by name instead of relying on another header to bring it in.

A test should compare whole strings, since a search for the queue name would miss a shifted column. The useful cases are a name longer than 4 characters, a name shorter than 4, and an unshared queue in the sharing answer, where the trailing blanks matter. For copies, it should compare the full line for one success and one refusal, including the eight leading blanks and the CR LF. All of these expectations can be worked out from the present code, so they hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -217,12 +218,38 @@
   return nullptr;
 }
 
-std::string pad(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+struct Column {
+  std::string title;
+  std::string value;
+};
+
+// One printer as a table: the titles, dashes under them and the values, between blank lines.
+// A column is as wide as its longer text plus `gap` blanks; the last one is not padded.
+std::string one_row_table(const std::vector<Column>& columns, std::size_t gap) {
+  std::string titles;
+  std::string dashes;
+  std::string values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    titles += column.title;
+    dashes.append(column.title.size(), '-');
+    values += column.value;
+    if (i + 1 == columns.size()) break;
+    const std::size_t width = std::max(column.title.size(), column.value.size()) + gap;
+    titles.append(width - column.title.size(), ' ');
+    dashes.append(width - column.title.size(), ' ');
+    values.append(width - column.value.size(), ' ');
+  }
+  return kEol + titles + kEol + dashes + kEol + values + kEol + kEol;
+}
+
+// The line that ends a copy, with the number of files that were copied.
+std::string copied_line(int files) {
+  return "        " + std::to_string(files) + " file(s) copied." + kEol;
 }
 
 CopyOutput not_copied(std::string standard_error, SpoolerWait wait = SpoolerWait::none) {
-  return {{1, std::string("        0 file(s) copied.") + kEol, std::move(standard_error) + kEol}, wait};
+  return {{1, copied_line(0), std::move(standard_error) + kEol}, wait};
 }
 
 // The scheduler's texts are in the request's language; the limits are told apart by their English text.
@@ -254,19 +281,15 @@
           return ProcessOutput{1, "",
                                "Get-Printer : No MSFT_Printer objects found with property 'Name' equal to '" +
                                    query.printer_name + "'." + kEol};
-        const std::size_t w = std::max<std::size_t>(q->name.size(), 4) + 2;
-        out.standard_output = std::string(kEol) + pad("Name", w) + "Type   Shared" + kEol + pad("----", w) +
-                              "----   ------" + kEol + pad(q->name, w) + "Local  " +
-                              (q->shared ? "True" : "False") + kEol + kEol;
+        out.standard_output = one_row_table(
+            {{"Name", q->name}, {"Type", "Local"}, {"Shared", q->shared ? "True" : "False"}}, 2);
         return out;
       }
       case PrinterQueryKind::sharing_table: {
         const Queue* q = find(*queues, query.printer_name);
         if (!q) return out;  // the filtered query finds nothing and prints nothing
         const std::string share = q->shared ? q->name : "";
-        const std::size_t w = std::max<std::size_t>(q->name.size(), 4) + 1;
-        out.standard_output = std::string(kEol) + pad("Name", w) + "ShareName" + kEol + pad("----", w) +
-                              "---------" + kEol + pad(q->name, w) + share + kEol + kEol;
+        out.standard_output = one_row_table({{"Name", q->name}, {"ShareName", share}}, 1);
         return out;
       }
     }
@@ -305,7 +328,7 @@
     if (!response) return not_copied((*scheduler)->unconfirmed());
     const ipp_status_t status = ippGetStatusCode(response->get());
     if (status <= IPP_STATUS_OK_CONFLICTING)
-      return CopyOutput({0, std::string("        1 file(s) copied.") + kEol, ""});
+      return CopyOutput({0, copied_line(1), ""});
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return not_copied(kNoShare);
     if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
         status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ||
